When a JSON writer test fails, the output often does not say what went wrong. A failing table row is reported as a dump of raw bytes. The runs over the ASCII and high bytes print the whole run and leave the reader to find the wrong byte. A finite number written as null ends its test with a parser exception. The 17-digit table does not say which value it was writing. Please make these failures name the row, the byte with its position where two runs differ, or the value concerned, without weakening any check.

The checks themselves are sound, so I leave what they accept alone. The weakness is what they report once the writer misbehaves. These tests guard single bytes and single digits, so a failure is useful only if it points at the byte or the value. At present several of them make the reader work that out by hand.

The first gap is how a parameterised case is printed. The shared support code has a `PrintTo` that prints a case as its `name`, and its comment says that a file's namespace of cases has to take it with a using declaration. This namespace brings in `isStrictJson` and `strictParse` but not `PrintTo`. GoogleTest looks the printer up through the namespace of the case type, so it does not find the shared one for `QuotedCase` and falls back to dumping the object's bytes. One more using declaration solves that for the case types declared here, and I prefer it to writing a second printer.

The second gap is the test over the ASCII bytes. It collects the values 1 to 127 in one string, writes that string once and asks the strict parser about the whole result. Suppose the writer stops escaping the byte 31. The parser then refuses the text, the `ASSERT_TRUE` prints all of it including that raw control byte, and the test stops. Nothing says that 31 is the culprit, and a control byte is usually invisible in a terminal.

I therefore write each byte on its own inside the loop and check that result with `isStrictJson`, adding the byte to the message. In the same example, the new check fails for the byte 31 and names it together with its code. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a fault affecting a range of control bytes shows the whole range in one run. The check on the joined string stays, because it also covers bytes standing next to each other.

The third gap is the comparison of long runs. Both the ASCII read-back and the test for bytes from 0x80 to 0xFF compare strings of more than a hundred bytes with a plain `EXPECT_EQ`. If they differ, the message holds two long strings that the reader has to align by eye. A small helper that finds the first position where the two strings part can say the offset, the byte that came and the byte that was wanted.

As an example, take a writer that treats 0x80 as a control and emits an escape for it. Today the high-byte test prints both strings and leaves it there. With the helper, the message adds that the first difference is at offset 1, where a backslash came and the byte 128 was expected. Offset 0 is the opening quote, which matches. The helper also has to handle one string being a prefix of the other, for instance when the closing quote is missing. In that case it says that the shorter string has reached its end, and it must not read past it.

I keep `EXPECT_EQ` and attach the helper's text to it. Replacing the comparison with a predicate of my own would give shorter output, but then the verdict would depend on new code in the test. This way the equality decides as before and the helper only explains. GoogleTest evaluates the streamed text only on failure, so the helper does not need a sentence for equal strings. For the byte itself I use GoogleTest's own `PrintToString` on an `unsigned char`, which prints the character along with its code and avoids negative values where `char` is signed.

The fourth gap is in the number table. For a finite value the test goes straight from `strictParse` to `get<double>`. If the writer gave null for 0.1, the text would still be valid JSON, so the `isStrictJson` assertion would pass. Then `get<double>` would throw a type error, and the test would end with an exception in its body. I check `is_number` first, so the same input gives an ordinary assertion failure that quotes the text null. The value comparison after it also shows the text it was read from. A correct row still goes through the same comparison.

The last place is the loop over the 17-digit table. Its `EXPECT_EQ` shows the text that came and the text that was expected, while the validity check below it shows only the text. Neither states the input value, and all rows share the same line numbers. A `SCOPED_TRACE` with the value covers both checks at once, which is simpler than adding the same message to each. It goes before the call to `jsonAppendNumber17`, so it is active for everything that follows in that iteration.

With a correct writer none of this changes a result. The only new conditions are that each ASCII byte is valid JSON when written alone, and that a finite value reads back as a number. The first follows from the escaping that the writer's header promises, and the second from its promise to write null only for NaN and the infinities. To try the messages, it is enough to break the writer locally in the ways described above and read what each test prints. I would not add tests for the helper, since it takes no part in any verdict.

@@ -22,6 +22,29 @@
 
 using test::isStrictJson;
 using test::strictParse;
+// The printer looks for this beside the case types, so a failure shows the row's name and not a
+// dump of its bytes.
+using test::PrintTo;
+
+// The byte at an offset as a failure message shows it: with its code, because a control byte or a
+// byte above ASCII is unreadable in itself.
+std::string byteAt (const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size ())
+        return "the end of the text";
+    return ::testing::PrintToString (static_cast<unsigned char> (bytes[at]));
+}
+
+// Says where two different texts part, for runs too long to be compared by eye. It only explains a
+// failed comparison and does not decide one.
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size () && at < expected.size () && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string (at) + ": got " + byteAt (actual, at) +
+           ", expected " + byteAt (expected, at);
+}
 
 struct QuotedCase
 {
@@ -78,11 +101,20 @@
     std::string ascii;
     // Starts at 1 because a NUL would end the text, and includes 127, which JSON allows unescaped.
     for (int c = 1; c < 128; ++c)
-        ascii.push_back (static_cast<char> (c));
+    {
+        const std::string single (1, static_cast<char> (c));
+        // Each byte alone first: when the parser refuses the whole run below, the message cannot
+        // say which byte was at fault.
+        std::string alone;
+        jsonAppendQuoted (alone, single.c_str ());
+        EXPECT_TRUE (isStrictJson (alone)) << "written for the byte " << byteAt (single, 0);
+        ascii += single;
+    }
     std::string quoted;
     jsonAppendQuoted (quoted, ascii.c_str ());
     ASSERT_TRUE (isStrictJson (quoted));
-    EXPECT_EQ (strictParse (quoted).get<std::string> (), ascii);
+    const std::string readBack = strictParse (quoted).get<std::string> ();
+    EXPECT_EQ (readBack, ascii) << firstDifference (readBack, ascii);
 }
 
 // Where char is signed these bytes are negative, so a careless test for values below 0x20 would
@@ -95,7 +127,8 @@
         high.push_back (static_cast<char> (c));
     std::string out;
     jsonAppendQuoted (out, high.c_str ());
-    EXPECT_EQ (out, "\"" + high + "\"");
+    const std::string expected = "\"" + high + "\"";
+    EXPECT_EQ (out, expected) << firstDifference (out, expected);
 }
 
 struct NumberCase
@@ -120,8 +153,10 @@
     ASSERT_TRUE (isStrictJson (out));
     if (std::isfinite (c.value))
     {
-        // Braced: the assertion expands to an if/else of its own.
-        EXPECT_EQ (strictParse (out).get<double> (), c.value);
+        // A finite value wrongly written as null is valid JSON too, and get would throw on it.
+        const auto parsed = strictParse (out);
+        ASSERT_TRUE (parsed.is_number ()) << "not a JSON number: " << out;
+        EXPECT_EQ (parsed.get<double> (), c.value) << "read back from " << out;
     }
 }
 
@@ -158,6 +193,8 @@
     for (const auto& [v, expected] : cases)
     {
         std::string out;
+        // The rows share their line numbers, so a failure has to name the value.
+        SCOPED_TRACE (::testing::Message () << "writing the value " << v);
         jsonAppendNumber17 (out, v);
         EXPECT_EQ (out, expected);
         EXPECT_TRUE (isStrictJson (out));
